The replay tests check one pad in one session. They do not show that several widgets declaring the same message all receive it, that a replay crosses from one session to another, that a declaration changed later is honoured, or that a damaged replay is dropped on the way to a widget. Two controller cases also carry each other's names, so a failure would point at the wrong rule. Please cover these situations, along with more message kinds in the decoding and matching tables, and put the names right. Existing checks must stay as strict as they are.

The replay tests follow a MIDI message from a blob to a widget callback, but the delivery part is narrow. `ReplayFromThePeerIsAppliedOnTheMessageThread` builds one `RecordingWidget` on one `ViewSession`, and that session sends the replay to its own UUID. A room is different: several pads may declare the same note, and the replay usually comes from another peer. `ReplayMessage` is meant for every touch field of the room, so those are the situations worth pinning down.

The matching table also has a plain mistake. The row named "controller declared as x" sends controller 20, and the row named "controller declared as x and y goes to x" sends controller 21. In `padDeclaring`, controller 20 is the one declared on both axes, while 21 is declared only as x. The expectations are correct, "7 x 64" and "7 x 5", so the test passes, but the names are swapped.

That matters when the precedence rule breaks. If y won over x, the bytes {0xb3, 20, 64} would log "7 y 64", and the trace would blame the row about a controller declared as x alone. After the change the same bytes still expect "7 x 64", but under the name that mentions both axes, and {0xb3, 21, 5} takes the simple name. I swap the names and leave the bytes and results alone, because the values are sound.

The table can also say more about numbers. Note 60 and controller 60 share a number but not a meaning, and so do note 20 and controller 20. I add {0xb3, 60, 64} and {0x93, 20, 100}, both expecting an empty log. Releases get the same care as presses: a note-off for note 61 and one on another channel must do nothing. The controller values 0 and 127 mark the ends of the range, and both pressure kinds and a program change join pitch bend among the ignored messages.

Underneath this matching is `gestureDeclares`, a public function that answers whether a gesture child holds a property with a given value. A direct test makes its answer visible without going through a callback. One point is easy to miss there: the property has to sit on a gesture, not on the pad. I therefore set note 61 on the pad itself and still expect false for it. A second pad without any gestures has to refuse every question in the table.

Declarations can change while a widget exists, since the element belongs to a map that people edit. `WidgetComponent` keeps the element as a `ValueTree`, which shares its data with every other handle to the same tree, so `replayMidi` should probably see a change at once. I move the note from 60 to 62 and expect 60 to be ignored and 62 to log "7 touched 62". These calls go straight to `replayMidi`, so no pumping is needed.

Controller 20 gives a good second step for that test. With its x declaration removed, the y declaration on the other gesture remains, so a value of 40 must now log "7 y 40". This complements the precedence row, since it shows that the y declaration was really there and merely lost to x. Removing the `TOP` gesture silences controller 22, and putting it back with the number under `ccx` makes the same controller move x.

For several widgets I use four small pads with one gesture each. Widgets 1 and 2 share note 60, widgets 2 and 3 share controller 20 on different axes, and widget 4 declares the same as widget 1 but belongs to plug-in 4. A controller 20 message with value 33 on channel 4 must produce "2 x 33" and "3 y 33". A note-on for 60 on channel 5 must produce "4 touched 60" and nothing from widget 1.

The order between widgets is not something to assert. Each widget is its own `TimerCallbackCaller` with its own queue, so which one writes first is open. I sort the entries before comparing them and leave the order within one widget to the other tests. An entry that is wrong and arrives late falls into the following step, where the comparison fails as well. Looking at the log right after sending would be no alternative, since the queue has not been emptied by then.

Damaged replays are tested at the decoder, but not on the way to a widget. In the single-session test I send a note-on cut short, {0x93, 60}, and a complete note-on under "/midi" ahead of the good replay. Today the last check reads just the second log entry. I compare the whole log instead, so it must be exactly "7 touched 60" followed by "7 released". That is stricter than before and catches a refused message that gets through at any point up to the release.

The crossing between sessions needs two of them, and `meet` already brings a plug-in and a bridge together for the sending test. I run the same sequence in both directions, because each direction has its own sender and receiver. The first message is a controller. A note-on that cannot leave soon is treated as stale by the peer, while other messages wait for their connection, so starting with the controller keeps the test from depending on how fast the connection opens.

Once that controller has arrived, a cut-short blob and a note-on for channel 5 go out ahead of the real note-on and note-off. The receiving widget must log three entries: the controller, the touch and the release. Both logs are counted again at the end. If a session also applied what it sent to the other one, its own log would hold more than three entries.

The decoding table gets the message kinds that the widgets are later asked to ignore, so both tables speak about the same traffic. It also gains near misses: a high second data byte, two whole messages in one blob, and a clock byte with something after it. For accepted blobs I add a round trip through `toMemoryBlock` and `fromMemoryBlock`. Until now, the explicit codec check covers a single note-on, and a system-exclusive message or a lone clock byte differs from it in length.

I considered adding more widgets to the existing tests instead, but their exact logs are easy to read because one widget writes them. Separate tests keep that, and three small helpers for the compact pad, the sorting and the sending avoid repeating the setup. Only tests change, so nothing in the program behaves differently. What still has to be confirmed by running them is that messages over one connection and entries in one widget's queue keep their order, which the existing end-mark check already relies on for messages.

@@ -1,7 +1,8 @@
 /*
  * Checks how replayed MIDI gets from a message to a widget, and how a widget's own MIDI gets out
  * to its peers. Replay tests start with decoding a blob, go on to matching a MIDI message against
- * what a widget element declares, and end with delivery through the message loop. The sending test
+ * what a widget element declares, and end with delivery through the message loop: to one widget,
+ * to several that declare the same message, and from one session to another. The sending test
  * joins two sessions and counts what arrives at each in every connection mode. In between are
  * tests of layout updates, drawing order, shared instrument levels and the progress arc. Whatever
  * is applied through the queue is awaited by pumping the message loop, never checked at once.
@@ -49,6 +50,30 @@
     pad.appendChild (right, nullptr);
     pad.appendChild (top, nullptr);
     return pad;
+}
+
+// A smaller pad: one gesture with one note and one controller, the controller on the given axis.
+juce::ValueTree padWithOneGesture (int widgetId, int note, const juce::Identifier& axis, int controller)
+{
+    auto pad = vq_test::widgetElement (IDs::PAD, widgetId, {0.0f, 0.0f, 0.5f, 0.5f});
+    juce::ValueTree touch (IDs::TOUCH);
+    touch.setProperty (IDs::note, note, nullptr);
+    touch.setProperty (axis, controller, nullptr);
+    pad.appendChild (touch, nullptr);
+    return pad;
+}
+
+// Every widget empties a queue of its own, so which of several widgets writes first is open.
+juce::StringArray sortedEntries (juce::StringArray entries)
+{
+    entries.sort (false);
+    return entries;
+}
+
+// The receiving session may be the sending one.
+void sendReplay (ViewSession& from, const juce::MidiMessage& midi, const ViewSession& to)
+{
+    from.sendTcp (ReplayMessage (juce::MidiMessage (midi)), to.getUuid());
 }
 } // namespace
 
@@ -78,6 +103,16 @@
         {"sysex without its end", {0xf0, 0x7d, 1, 2}, false},
         {"sysex with bytes after its end", {0xf0, 1, 0xf7, 0x90}, false},
         {"end of sysex alone", {0xf7}, false},
+        {"note-off", {0x83, 60, 0}, true},
+        {"second data byte with its top bit", {0x93, 60, 0x80}, false},
+        {"two whole messages", {0x93, 60, 100, 0x83, 60, 0}, false},
+        {"controller", {0xb3, 20, 64}, true},
+        {"controller cut short", {0xb3, 20}, false},
+        {"program change with a second data byte", {0xc2, 5, 6}, false},
+        {"pressure on one note", {0xa3, 60, 64}, true},
+        {"pressure on the channel", {0xd3, 64}, true},
+        {"pitch bend", {0xe3, 0, 64}, true},
+        {"clock with a trailing byte", {0xf8, 0}, false},
     };
 
     for (const auto& c : cases)
@@ -92,6 +127,13 @@
             EXPECT_EQ (decoded->midi.getRawDataSize(), (int)c.bytes.size());
             EXPECT_EQ (std::memcmp (decoded->midi.getRawData(), c.bytes.data(), c.bytes.size()), 0);
             EXPECT_EQ (decoded->midi.getTimeStamp(), 0.0);
+
+            // Whatever is accepted can also be sent on, whatever its length.
+            const auto again =
+                ReplayMessage::fromMessage (vq_networking::OSCMessage::fromMemoryBlock (decoded->toMemoryBlock()));
+            ASSERT_TRUE (again.has_value());
+            ASSERT_EQ (again->midi.getRawDataSize(), (int)c.bytes.size());
+            EXPECT_EQ (std::memcmp (again->midi.getRawData(), c.bytes.data(), c.bytes.size()), 0);
         }
     }
 
@@ -112,6 +154,45 @@
     EXPECT_EQ (back->midi.getTimeStamp(), 0.0);
 }
 
+TEST (WidgetComponent, DeclaresWhatAnyOfItsGesturesHolds)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Identifier property;
+        int value;
+        bool declared;
+    };
+
+    const std::vector<Case> cases{
+        {"the note", IDs::note, 60, true},
+        {"a note set on the pad itself", IDs::note, 61, false},
+        {"a controller number as a note", IDs::note, 20, false},
+        {"x of the first gesture", IDs::ccx, 20, true},
+        {"x of the second gesture", IDs::ccx, 21, true},
+        {"a y controller as x", IDs::ccx, 22, false},
+        {"the note as a controller", IDs::ccx, 60, false},
+        {"y with the number of another gesture's x", IDs::ccy, 20, true},
+        {"y of the last gesture", IDs::ccy, 22, true},
+        {"an x controller as y", IDs::ccy, 21, false},
+    };
+
+    ViewSession session;
+    auto log = std::make_shared<juce::StringArray>();
+    auto pad = padDeclaring (7);
+    // Only gesture children declare, so this one must not count.
+    pad.setProperty (IDs::note, 61, nullptr);
+    RecordingWidget widget (session, pad, 3, 7, log);
+    RecordingWidget bare (session, vq_test::widgetElement (IDs::PAD, 8, {0.0f, 0.0f, 1.0f, 1.0f}), 3, 8, log);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (widget.gestureDeclares (c.property, c.value), c.declared);
+        EXPECT_FALSE (bare.gestureDeclares (c.property, c.value));
+    }
+}
+
 TEST (WidgetComponent, ReplayReachesTheWidgetsOfItsChannelThatDeclareIt)
 {
     struct Case
@@ -123,19 +204,30 @@
 
     // The widget belongs to plug-in 3, which answers to status bytes whose low half is 3: 0x93
     // reaches it, 0x92 does not. A note-on with velocity 0 counts as a release, as usual in MIDI.
-    // Messages that are neither notes nor controllers are ignored.
+    // Messages that are neither notes nor controllers are ignored. A number counts only for its own
+    // kind: controller 60 is not the declared note, and note 20 is not the declared controller.
     const std::vector<Case> cases{
         {"note-on of a declared note", {0x93, 60, 100}, {"7 touched 60"}},
         {"note-on with velocity 0", {0x93, 60, 0}, {"7 released"}},
         {"note-off", {0x83, 60, 10}, {"7 released"}},
         {"another channel", {0x92, 60, 100}, {}},
         {"an undeclared note", {0x93, 61, 100}, {}},
-        {"controller declared as x", {0xb3, 20, 64}, {"7 x 64"}},
-        {"controller declared as x and y goes to x", {0xb3, 21, 5}, {"7 x 5"}},
+        {"note-off of an undeclared note", {0x83, 61, 10}, {}},
+        {"note-off on another channel", {0x82, 60, 10}, {}},
+        {"note with a controller's number", {0x93, 20, 100}, {}},
+        {"controller declared as x and y goes to x", {0xb3, 20, 64}, {"7 x 64"}},
+        {"controller declared as x", {0xb3, 21, 5}, {"7 x 5"}},
         {"controller declared as y", {0xb3, 22, 9}, {"7 y 9"}},
+        {"controller at its lowest", {0xb3, 21, 0}, {"7 x 0"}},
+        {"controller at its highest", {0xb3, 22, 127}, {"7 y 127"}},
         {"undeclared controller", {0xb3, 23, 9}, {}},
+        {"controller on another channel", {0xb2, 20, 64}, {}},
+        {"controller with the note's number", {0xb3, 60, 64}, {}},
         {"system message", {0xf8}, {}},
         {"pitch bend", {0xe3, 0, 64}, {}},
+        {"pressure on the declared note", {0xa3, 60, 64}, {}},
+        {"pressure on the channel", {0xd3, 64}, {}},
+        {"program change", {0xc3, 20}, {}},
     };
 
     ViewSession session;
@@ -160,6 +252,11 @@
     auto log = std::make_shared<juce::StringArray>();
     RecordingWidget widget (session, padDeclaring (7), 3, 7, log);
 
+    // Neither of these is a replay: a note-on cut short, and a whole one under another address.
+    // They go first, so an entry of theirs would stand in the log before the right ones.
+    session.sendTcp (replayWithBlob ({0x93, 60}), session.getUuid());
+    session.sendTcp (replayWithBlob ({0x93, 60, 100}, "/midi"), session.getUuid());
+
     // The session's own message reaches it as if received.
     session.sendTcp (ReplayMessage (juce::MidiMessage::noteOn (4, 60, (juce::uint8)100)), session.getUuid());
     // The log has no lock. Reading it here works because the widget applies replayed messages on
@@ -170,7 +267,78 @@
     // The same handler takes it as an action addressed to the widget.
     widget.actionIn (ReplayMessage (juce::MidiMessage::noteOff (4, 60)));
     ASSERT_TRUE (vq_test::pumpUntil ([&] { return log->size() > 1; }));
-    EXPECT_EQ (log->getReference (1), "7 released");
+    EXPECT_EQ (*log, juce::StringArray ({"7 touched 60", "7 released"}));
+}
+
+TEST (WidgetComponent, ReplayFollowsDeclarationsThatChange)
+{
+    ViewSession session;
+    auto log = std::make_shared<juce::StringArray>();
+    auto pad = padDeclaring (7);
+    RecordingWidget widget (session, pad, 3, 7, log);
+
+    const auto replay = [&] (const juce::MidiMessage& midi)
+    {
+        log->clear();
+        widget.replayMidi (midi);
+        return *log;
+    };
+
+    // The note moves from 60 to 62.
+    auto touch = pad.getChildWithName (IDs::TOUCH);
+    touch.setProperty (IDs::note, 62, nullptr);
+    EXPECT_EQ (replay (juce::MidiMessage::noteOn (4, 60, (juce::uint8)100)), juce::StringArray());
+    EXPECT_EQ (replay (juce::MidiMessage::noteOn (4, 62, (juce::uint8)100)), juce::StringArray ({"7 touched 62"}));
+
+    // Without its x, controller 20 is left with the y that x had taken precedence over.
+    touch.removeProperty (IDs::ccx, nullptr);
+    EXPECT_EQ (replay (juce::MidiMessage::controllerEvent (4, 20, 40)), juce::StringArray ({"7 y 40"}));
+
+    // A gesture that goes takes its controller along; one that comes back may use the other axis.
+    auto top = pad.getChildWithName (IDs::TOP);
+    pad.removeChild (top, nullptr);
+    EXPECT_EQ (replay (juce::MidiMessage::controllerEvent (4, 22, 41)), juce::StringArray());
+    top.removeProperty (IDs::ccy, nullptr);
+    top.setProperty (IDs::ccx, 22, nullptr);
+    pad.appendChild (top, nullptr);
+    EXPECT_EQ (replay (juce::MidiMessage::controllerEvent (4, 22, 42)), juce::StringArray ({"7 x 42"}));
+}
+
+TEST (WidgetComponent, OneReplayReachesAllWidgetsThatDeclareIt)
+{
+    struct Step
+    {
+        const char* name;
+        juce::MidiMessage midi;
+        juce::StringArray expected; // sorted
+    };
+
+    const std::vector<Step> steps{
+        {"note of two widgets", juce::MidiMessage::noteOn (4, 60, (juce::uint8)100), {"1 touched 60", "2 touched 60"}},
+        {"controller on two axes", juce::MidiMessage::controllerEvent (4, 20, 33), {"2 x 33", "3 y 33"}},
+        {"same note, other plug-in", juce::MidiMessage::noteOn (5, 60, (juce::uint8)100), {"4 touched 60"}},
+        {"release of two widgets", juce::MidiMessage::noteOff (4, 60), {"1 released", "2 released"}},
+        {"note of one widget", juce::MidiMessage::noteOn (4, 62, (juce::uint8)100), {"3 touched 62"}},
+        {"release, other plug-in", juce::MidiMessage::noteOff (5, 60), {"4 released"}},
+    };
+
+    ViewSession session;
+    auto log = std::make_shared<juce::StringArray>();
+    // The fourth declares what the first does, but for plug-in 4, which listens to channel 5.
+    RecordingWidget first (session, padWithOneGesture (1, 60, IDs::ccx, 10), 3, 1, log);
+    RecordingWidget second (session, padWithOneGesture (2, 60, IDs::ccx, 20), 3, 2, log);
+    RecordingWidget third (session, padWithOneGesture (3, 62, IDs::ccy, 20), 3, 3, log);
+    RecordingWidget fourth (session, padWithOneGesture (4, 60, IDs::ccx, 10), 4, 4, log);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        log->clear();
+        sendReplay (session, step.midi, session);
+        ASSERT_TRUE (vq_test::pumpUntil ([&] { return log->size() >= step.expected.size(); }));
+        // A wrong entry that comes late falls into the next step and fails there.
+        EXPECT_EQ (sortedEntries (*log), step.expected);
+    }
 }
 
 TEST (WidgetComponent, FollowsItsElementOnTheQueue)
@@ -488,3 +656,49 @@
     EXPECT_TRUE (toBridge.received[0].isNoteOn());
     EXPECT_EQ (toBridge.received[0].getNoteNumber(), 60);
 }
+
+TEST (WidgetComponent, ReplayCrossesBetweenSessions)
+{
+    ViewSession plugin;
+    ViewSession bridge ({vq_touchfield::SystemicProcessor::daemonPeerName, {1, 0, 0}, false});
+    ASSERT_TRUE (vq_test::meet (plugin, bridge));
+
+    auto pluginLog = std::make_shared<juce::StringArray>();
+    auto bridgeLog = std::make_shared<juce::StringArray>();
+    RecordingWidget pluginWidget (plugin, padDeclaring (7), 3, 7, pluginLog);
+    RecordingWidget bridgeWidget (bridge, padDeclaring (8), 3, 8, bridgeLog);
+
+    struct Direction
+    {
+        const char* name;
+        ViewSession& from;
+        ViewSession& to;
+        std::shared_ptr<juce::StringArray> log; // of the receiving widget
+        juce::StringArray expected;
+    };
+
+    const Direction directions[] = {
+        {"plug-in to bridge", plugin, bridge, bridgeLog, {"8 x 5", "8 touched 60", "8 released"}},
+        {"bridge to plug-in", bridge, plugin, pluginLog, {"7 x 5", "7 touched 60", "7 released"}},
+    };
+
+    for (const auto& d : directions)
+    {
+        SCOPED_TRACE (d.name);
+        // The controller goes first: unlike a note-on, it waits for its connection as long as needed.
+        sendReplay (d.from, juce::MidiMessage::controllerEvent (4, 21, 5), d.to);
+        ASSERT_TRUE (vq_test::pumpUntil ([&] { return d.log->size() > 0; }));
+
+        // A note-on cut short and one for another plug-in leave no entry before the note that counts.
+        d.from.sendTcp (replayWithBlob ({0x93, 60}), d.to.getUuid());
+        sendReplay (d.from, juce::MidiMessage::noteOn (5, 60, (juce::uint8)100), d.to);
+        sendReplay (d.from, juce::MidiMessage::noteOn (4, 60, (juce::uint8)100), d.to);
+        sendReplay (d.from, juce::MidiMessage::noteOff (4, 60), d.to);
+        ASSERT_TRUE (vq_test::pumpUntil ([&] { return d.log->size() >= d.expected.size(); }));
+        EXPECT_EQ (*d.log, d.expected);
+    }
+
+    // Neither widget was shown what its own session sent to the other one.
+    EXPECT_EQ (pluginLog->size(), 3);
+    EXPECT_EQ (bridgeLog->size(), 3);
+}
